In TheListOpensOnCreateRequestAndShowsEachRequestsNumberStatusAndDate, focus changes are recorded while page 2 loads. If that load never finishes, the test stops early and the recording goes on after the list it writes to is gone. A later focus change can then crash the run and hide the real failure. The recording must end whenever the test ends, with the same focus check as today.

The test connects a lambda to QApplication::focusChanged and captures the local QStringList focused by reference. The connection ends only at the explicit QObject::disconnect(watch), which stands after an ASSERT_TRUE on waitUntil. A failed ASSERT_TRUE returns from the test body at once, so in that case the disconnect is skipped. QMetaObject::Connection does not disconnect when it is destroyed, and the connect call names no context object. The lambda therefore stays attached to qApp, which outlives the test, and holds a reference to a destroyed list.

Two runs show the difference. When page 2 arrives, pageNumber() is 2 and loading is false, so the wait succeeds, the connection is removed and the list is checked for "Contact Dovrel Request's List Screen". That path is correct today and gives the same result afterwards. When page 2 never finishes loading, the wait returns false and the body returns with the connection still live. The next time any widget in the same process gains the focus, the lambda appends its accessibleName() to a dead QStringList, which is undefined behaviour. With the new code, the same failed wait destroys the recorder on the way out, its destructor disconnects, and the later focus change reaches nothing. The failed assertion is then the only thing to look at.

I tie the connection to an object's lifetime with a small class, FocusLog, which owns both the names and the connection. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the disconnect, but the test would then go on to wait for request 11 after a load that has already failed. Passing a local QObject as the connection's context is shorter and would be safe too, but only if it is declared after the list, so that it is destroyed first. Keeping the list and the connection in one class settles that order in one place, and the test body no longer has to get it right.

The recording window has to stay as it is. Today it closes straight after the wait, before the test waits for the focus on "#R11 \n \n App  related issue". I keep that with an explicit stop(), because leaving the recorder running until the end of the test would make the title check cover later focus moves as well. The destructor calls stop() again, which is harmless, since disconnecting a connection that is already gone just returns false. The lambda now captures this, so a copied recorder would leave the lambda writing into the first object. For that reason copying is deleted. The names are declared before the connection, so they exist before any focus change can be logged.

No new test case is needed. The existing check that the title never takes the focus while page 2 joins the rows still pins the behaviour on the passing path, and its failure message still joins the logged names with " | ".

@@ -52,6 +52,31 @@
            R"(","unique_id":"R)" + std::to_string(id) + R"(","created_at":"2024-12-05T10:00:00.000Z"})";
 }
 
+// Logs the accessible name of every widget that gets the focus, from construction until stop() or
+// destruction. A failed ASSERT leaves the test at once, so the connection must not outlive the
+// names it writes to.
+class FocusLog {
+public:
+    FocusLog()
+        : watch_(QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget* now) {
+              if (now)
+                  names_ << now->accessibleName();
+          }))
+    {
+    }
+    ~FocusLog() { stop(); }
+    // The connection writes to this very object.
+    FocusLog(const FocusLog&) = delete;
+    FocusLog& operator=(const FocusLog&) = delete;
+
+    void stop() { QObject::disconnect(watch_); }
+    const QStringList& names() const { return names_; }
+
+private:
+    QStringList names_;
+    QMetaObject::Connection watch_;
+};
+
 // Each test gets a temporary support folder, a freshly reset server, a virtual clock and fake
 // speech engines. A lesson list page sits under whatever the test opens, so popping a test's
 // screen or closing a form always has a page to return to.
@@ -164,17 +189,13 @@
     // Focusing the end row is what asks for the next page.
     endRow->setFocus();
     // The page joins the rows: the focus never passes through the title.
-    QStringList focused;
-    // Logs the accessible name of every widget that gets focus while page 2 loads, so the check
-    // below can see whether the title ever had it.
-    const auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
-        if (now)
-            focused << now->accessibleName();
-    });
+    // Runs while page 2 loads, so the check below can see whether the title ever had the focus.
+    FocusLog focusLog;
     // Both conditions are needed: page 2 must have been asked for and its load must have finished.
     ASSERT_TRUE(waitUntil([&] { return screen->controller().pages().pageNumber() == 2 && !screen->controller().listState().value().loading; }));
-    QObject::disconnect(watch);
-    EXPECT_FALSE(focused.contains("Contact Dovrel Request's List Screen")) << focused.join(" | ").toStdString();
+    focusLog.stop();
+    EXPECT_FALSE(focusLog.names().contains("Contact Dovrel Request's List Screen"))
+        << focusLog.names().join(" | ").toStdString();
     // After the load, the focus goes to the first new row, request 11.
     ASSERT_TRUE(focusedOn(QAccessible::Button, "#R11 \n \n App  related issue"));
     // Ten rows plus one make the total of 11, so no further page is due and the end row goes.
